The data layout tests script the same number of numeric items, 200, for every instrument. A layout that assumed 200 words instead of following the instrument's own limit would therefore still pass. A table row should be able to state how many numeric items its instrument has. The table should also cover instruments with a different number, including one whose harmonic list and high-speed words come after the numeric items.

Instrument scripts GetNumNormItemLimit with the constant N, which is 200, whatever the row says. The expected totals are then written with the same N. The two always agree, so the table cannot tell a layout that reads the limit from one that has 200 built in. For a plain modelkind::QX410, both kinds of layout give 43 + 200 = 243 words. The number of numeric items decides where every later group starts, so a fixed number would misplace those groups on an instrument with another limit.

Options already holds what a row may vary, so the item count belongs there as one more field, with N as its default. Existing rows do not name the field, so they keep scripting 200 and their expectations stand. Changing N itself would not help, because the script and the totals would move together and still agree on a single number. A separate test that overrides the scripted value after calling Instrument would work, but it would repeat the mask, word count and controller checks that the table loop probably makes for each row.

The rows use designated initializers, which must follow the order of the fields. I put the new field first in Options, so a row names it before harmonics and listItems. Rows that leave it out are unaffected, since all the fields have defaults. The comment on N calls it the number for the scripted instruments in general, which stops being true, so it has to say that a row can name another number. The new rows go at the end of kCases because other tests pick rows by index.

The second number is 60, far enough from 200 that a mistake shows in the totals at once. With 60 items the modelkind::QX410 row expects 43 + 60 = 103 words, with the numeric items still starting at word 43. A layout with 200 built in gives 243 and fails. The modelkind::QX7300E row has harmonics and four list items, so it expects 37 + 153 + 60 + 62 + 57 + 2008 + 5 = 2382 words. Its list starts at word 369 and its high-speed words at 2377. The modelkind::QX9600 row expects 3 + 42 + 170 + 60 + 64 + 5 = 344 words, with the high-speed words at 339.

The request mask should not depend on the count, because it says which groups are requested and not how long they are. Each new row therefore expects the mask its model has with 200 items. The positions matter as well as the totals: two errors that cancel out could leave the word count right while a later group starts at the wrong word. That is why the new rows check the groups after the numeric items where the model has them. I take it that setupDataLayout asks the instrument for its limit in all three families, which is probably so given how the totals are written.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// The number is scripted as GetNumNormItemLimit and stands in the expected totals, so a group
-// placed after the numeric items starts at a position containing N.
-constexpr int N = 200;  // numeric items of the scripted instruments
+// The number of numeric items is scripted as GetNumNormItemLimit and stands in the expected totals,
+// so a group placed after the numeric items starts at a position containing it.
+constexpr int N = 200;         // numeric items of an instrument whose row names no other number
+constexpr int kFewItems = 60;  // another number, to catch a layout that assumes N items
 
 // The defaults describe a numbered instrument without options, so a row names just what differs.
 // The rows use designated initializers, which must follow the order of these fields.
 struct Options {
+  // Answers the item limit query. The groups after the numeric items move with it.
+  int numericItems = N;
   // Answers both sync queries. When false the block loses its counter word: a QX410 needs 42 + N
   // words instead of 43 + N.
   bool sync = true;
@@ -52,7 +55,7 @@
     const Options& o = c.options;
     eq->Value("IsMeasureSyncEnable", o.sync);
     eq->Value("IsMeasureSyncStore", o.sync);
-    eq->Value("GetNumNormItemLimit", N);
+    eq->Value("GetNumNormItemLimit", o.numericItems);
     eq->Value("IsHarmonicsEnable", o.harmonics);
     eq->Value("IsMotorEnable", o.motor);
     // Both forms of the motor query get the same answer, as do both forms of the channel query
@@ -197,6 +200,23 @@
        EXPECT_EQ(l.HighSpeedPos, 3 + 42 + 170 + N + 64);
      }},
     {"a model without a prime block", modelkind::RG2600, "", {}, 0, 0, nullptr},
+    // The masks equal those of the same models with N items: the number changes the length of the
+    // numeric group, not which groups are requested.
+    {"QX410 with few numeric items", modelkind::QX410, "", {.numericItems = kFewItems}, 0x1F, 43 + kFewItems,
+     [](const DataLayout& l) { EXPECT_EQ(l.NumericItemPos, 43); }},
+    {"QX7300E with few numeric items", modelkind::QX7300E, "QX7304E",
+     {.numericItems = kFewItems, .harmonics = true, .listItems = 4}, 0x1FF5FF,
+     37 + 153 + kFewItems + 62 + 57 + 2008 + 5,
+     [](const DataLayout& l) {
+       // The numeric items begin where they do with N items; the groups behind them move up.
+       EXPECT_EQ(l.NumericItemPos, 190);
+       EXPECT_EQ(l.HarmonicPos[0], 190 + kFewItems);
+       EXPECT_EQ(l.HarmonicListPos, 190 + kFewItems + 62 + 57);
+       EXPECT_EQ(l.HighSpeedPos, 190 + kFewItems + 62 + 57 + 2008);
+     }},
+    {"QX9600 with few numeric items", modelkind::QX9600, "QX9604", {.numericItems = kFewItems}, 0x1007FF,
+     3 + 42 + 170 + kFewItems + 64 + 5,
+     [](const DataLayout& l) { EXPECT_EQ(l.HighSpeedPos, 3 + 42 + 170 + kFewItems + 64); }},
 };
 
 }  // namespace
